The texture tests check that files claiming huge sizes or carrying damage are refused, but no BMP, PNG, TGA or JPEG from the same helpers is ever shown to load. A malformed test file would be refused just the same, and an allocation counter that recorded nothing would still satisfy the size limit. Please show that these four kinds load with the right texels when they hold the picture they claim, that the counter notices a picture-sized request, and that a slot takes a good file after each refusal. Otherwise the refusals prove little.

The refusal test writes each file, calls LoadTexture with counting switched on, expects GetTexture to be null, expects the largest allocation to stay below 16 MiB, and compares the log. All of these are negative statements. They hold when the loader rejects a file for the size it claims, but they hold equally well when the file is rubbish for some other reason.

The builders make that a practical concern. Png writes the signature, a header chunk and the end chunk, and it has no data chunk at all. So Png(20000, 20000) cannot yield a picture, but neither can Png(2, 4). If someone broke the header chunk, the test would stay green while no longer testing the claimed size. Bmp always appends 1296 bytes of 0x55 and Tga always appends 64 bytes of 0x7F, whatever dimensions they are given, so nothing ties those headers to a picture that should load.

The allocation check has the same weakness. Largest() starts at zero after Reset(), and zero is less than 16777216. If the hook were installed but never saw the loader's requests, EXPECT_LT would pass for every case. What is missing is one load where I know roughly how much must be requested and can see the counter report it.

The remedy is a positive control that goes through the same builders. I could write good pictures with WriteBmp or with the image library instead, but that would only show that the loader works. It would say nothing about whether Bmp, Png and Tga write headers a decoder accepts. So I let each of these builders take its pixel data as a trailing argument. For Bmp and Tga the default is the filler they write today, and for Png it is nothing. Calls without the argument therefore produce the same bytes as before, including the file size field in Bmp, which becomes 14 plus the info header plus pixels.size() and is still computed with 1296 by default.

The control picture is 2 texels wide and 4 high. The two sides differ, so swapped width and height fields show up in the slot's Width and Height. No two texels are alike, so exchanged channels or reversed rows show up in the pixels. Both sides are powers of two, which avoids any question of whether the loader resizes odd dimensions. The alpha bytes are all non-zero, because how a fully transparent texel of an image without a companion is treated is a separate matter.

Row order deserves care. A BMP with a positive height and a TGA with descriptor byte 8 both store the bottom row first, while a BMP with a negative height and a PNG start at the top. Take Bmp(40, 2, 4) with the picture's rows reversed. Its first stored texels are 0x607182 and 0x93A4B5, each row is 6 bytes plus 2 of padding, and the file is 14 + 40 + 32 = 86 bytes. The loaded texture must begin with 0xFF112233 and 0xFF445566. With today's builder the same dimensions would be followed by 1296 bytes of 0x55, and a grey picture cannot reveal a row-order mistake.

For BMP I cover info sizes 12, 40 and 124, because the 12-byte header stores the dimensions in 16 bits and the others in 32. The negative height goes with size 40. All of them are 24-bit, so the expected texels are the opaque variant of the picture. The PNG and the TGA carry four channels, so they must return the alpha bytes as written.

The PNG needs a real data chunk. Calling a compressor would bring in another library for 36 bytes of rows. A zlib stream may hold a stored block, which is just a length, its complement and the raw bytes, followed by an Adler-32 checksum. That takes a few lines of arithmetic and uses the byte-order helpers already imported here. PngChunk supplies the chunk's own checksum.

The JPEG case already starts from a file the image library writes and then damages its first Huffman table. I separate the writing from the damaging, so the undamaged file can be loaded on its own. It is an 8 by 8 picture of uniform 0x80 grey. That value is the centre of the JPEG sample range, so every coefficient should quantise to zero and the decoder should return 0x80 exactly, which makes an exact comparison reasonable. A failure while writing still gives an empty string: the search for the table marker then finds nothing, and the damaging function returns empty as well.

For the counter I load a 512 by 512 BMP with all of its 786432 pixel bytes present. A managed texture keeps a CPU copy in its own layout, so a 32-bit one needs 512 * 512 * 4 = 1048576 bytes. I expect Largest() to be at least that and still below the 16 MiB limit. Under the present lines a counter stuck at zero passes. With this control it fails at once. The limit becomes a named constant, so the refusals and the control are held to the same number.

Counting moves into a fixture method that resets, switches on, loads, switches off and returns the largest request. Two tests now need that sequence, and counting must cover the load alone, because building the expected log and the picture strings also allocates. For the large picture I compare the texel vectors inside EXPECT_TRUE, since a mismatch over 262144 values would otherwise print a great deal of noise.

The refusal loop also gains a follow-up. After each refused file the same handle loads a small valid BMP and its texels are compared. A null GetTexture suggests the slot is free, but loading into it demonstrates that, and it shows that a refused file does not spoil the next decode. A successful load should add no line, so the comparison of the whole log stays as strict as it is and would catch a duplicate-handle message. Each case keeps its own handle, so filling the slot does not affect the next case.

Everything rests on the loader accepting these plain, well-formed variants. For 24-bit BMP, RGBA PNG, uncompressed 32-bit TGA and a library-written JPEG that is probably safe, but it still has to be checked by running the suite. The tests should pin down the format, the slot's dimensions, every texel, and a log holding nothing beyond its section header. No existing check is loosened: the null texture, the limit, the log text and the absence of message boxes are all still required of the refused files.

@@ -1,6 +1,7 @@
 // The texture slots: image files with their alpha companions, writable
 // textures as rendering targets and across screen-mode changes, the texture
-// formats that follow the back buffer, and misuse of handles.
+// formats that follow the back buffer, files that lie about their size beside
+// files of the same kinds that tell the truth, and misuse of handles.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
     t->UnlockRect(0);
     return out;
   }
+  // Loads a file with the allocations of this call alone counted, and returns the largest of them
+  // in bytes. The allocation hook must be installed.
+  size_t LoadCounted(int handle, const std::string& file) {
+    norvitest::Allocations::Reset();
+    norvitest::Allocations::Count(true);
+    textures->LoadTexture(handle, file);
+    norvitest::Allocations::Count(false);
+    return norvitest::Allocations::Largest();
+  }
   D3DFORMAT Format(int handle) {
     D3DSURFACE_DESC d{};
     textures->GetTexture(handle)->GetLevelDesc(0, &d);
@@ -112,9 +122,38 @@
 using norvitest::PutLe16;
 using norvitest::PutLe32;
 
+// No counted load here may ask for this many bytes at once, whatever size its file claims.
+constexpr size_t kRequestLimit = size_t(16) << 20;
+
+// The 2 x 4 picture of the files that tell the truth, top row first. No two texels are alike, so
+// swapped channels, sides or rows show. 24-bit files hold it without the alpha.
+const std::vector<uint32_t> kPicture = {0xFF112233, 0x80445566, 0x01778899, 0xFEAABBCC,
+                                        0x7F0A1B2C, 0x403D4E5F, 0xC0607182, 0x1093A4B5};
+const std::vector<uint32_t> kOpaquePicture = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,
+                                              0xFF0A1B2C, 0xFF3D4E5F, 0xFF607182, 0xFF93A4B5};
+
+// The picture in the order of files that store the bottom row first.
+std::vector<uint32_t> BottomRowFirst() {
+  std::vector<uint32_t> out;
+  for (size_t row = 4; row-- > 0;) out.insert(out.end(), {kPicture[row * 2], kPicture[row * 2 + 1]});
+  return out;
+}
+
+// 24-bit BMP rows of two texels each: blue, green, red, padded to 8 bytes.
+std::string BmpRows(const std::vector<uint32_t>& texels) {
+  std::string out;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    out += {char(texels[i]), char(texels[i] >> 8), char(texels[i] >> 16)};
+    if (i % 2 == 1) out.append(2, '\0');
+  }
+  return out;
+}
+
 // A BMP file header and an info header of `infoSize` bytes (0-padded past
-// the fields written), 24 bits, then a few bytes of pixels.
-std::string Bmp(uint32_t infoSize, int32_t width, int32_t height) {
+// the fields written), 24 bits, then `pixels`: a few bytes unless a test
+// gives the rows that the size calls for.
+std::string Bmp(uint32_t infoSize, int32_t width, int32_t height,
+                const std::string& pixels = std::string(1296, '\x55')) {
   std::string info;
   PutLe32(info, infoSize);
   // An info size of 12 writes width and height as 16 bits, as in the core header. Any other size
@@ -133,22 +172,47 @@
   }
   info.resize(infoSize, '\0');
   std::string file = "BM";
-  // The file size counts the 14-byte file header, the info header and 1296 pixel bytes. The pixel
+  // The file size counts the 14-byte file header, the info header and the pixel bytes. The pixel
   // offset points just past both headers.
-  PutLe32(file, uint32_t(14 + info.size() + 1296));
+  PutLe32(file, uint32_t(14 + info.size() + pixels.size()));
   PutLe32(file, 0);
   PutLe32(file, uint32_t(14 + info.size()));
-  return file + info + std::string(1296, '\x55');
+  return file + info + pixels;
+}
+
+// The picture as a PNG data chunk: rows of red, green, blue and alpha, each
+// after a filter byte of 0, in a zlib stream of one stored block.
+std::string PngPictureData() {
+  std::string rows;
+  for (size_t i = 0; i < kPicture.size(); ++i) {
+    const uint32_t c = kPicture[i];
+    if (i % 2 == 0) rows += '\0';
+    rows += {char(c >> 16), char(c >> 8), char(c), char(c >> 24)};
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the stream's Adler-32 checksum
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The two bytes of the stream header, then the mark of a last, stored block. Its length follows,
+  // and the complement of the length.
+  std::string out = "\x78\x01\x01";
+  PutLe16(out, uint32_t(rows.size()));
+  PutLe16(out, ~uint32_t(rows.size()));
+  out += rows;
+  PutBe32(out, b << 16 | a);
+  return norvitest::PngChunk("IDAT", out);
 }
 
 // A PNG signature and a header chunk (right checksum) for the size, then
-// the end chunk: everything a PNG decoder needs to start allocating rows.
-std::string Png(uint32_t width, uint32_t height) {
+// `data` and the end chunk. Even without data a PNG decoder has everything
+// it needs to start allocating rows.
+std::string Png(uint32_t width, uint32_t height, const std::string& data = "") {
   std::string ihdr;
   PutBe32(ihdr, width);
   PutBe32(ihdr, height);
   ihdr += {8, 6, 0, 0, 0};  // 8-bit RGBA
-  return "\x89PNG\r\n\x1a\n" + norvitest::PngChunk("IHDR", ihdr) + norvitest::PngChunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n" + norvitest::PngChunk("IHDR", ihdr) + data + norvitest::PngChunk("IEND", "");
 }
 
 // SOI, an APP0 and a comment to walk past, then a baseline frame header.
@@ -169,14 +233,15 @@
   return file + std::string(200, '\0');
 }
 
-std::string Tga(uint32_t width, uint32_t height) {
+// An uncompressed 32-bit TGA, bottom row first.
+std::string Tga(uint32_t width, uint32_t height, const std::string& pixels = std::string(64, '\x7F')) {
   std::string file{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Width and height are 16-bit values, so 65535 is the largest a TGA can claim. The 64 bytes
-  // after the header are far fewer than the claimed pixels.
+  // that follow the header by default are far fewer than such a claim needs.
   PutLe16(file, width);
   PutLe16(file, height);
   file += {32, 8};
-  return file + std::string(64, '\x7F');
+  return file + pixels;
 }
 
 // A little-endian TIFF with one directory: width, length, 8 bits, RGB.
@@ -198,10 +263,9 @@
   return file + std::string(100, '\0');
 }
 
-// A JPEG the image library writes, whose first Huffman table then counts
-// more codes than a table can hold (the header reader stb_image had wrote
-// past its table on such a file).
-std::string JpegWithOverfullHuffmanTable() {
+// An 8 x 8 JPEG the image library writes, every sample 0x80: the middle of
+// the range, which the format keeps exactly.
+std::string GreyJpeg() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
   // Every failure on the way returns an empty string, which the test's non-empty assertion reports
   // by file name.
@@ -209,10 +273,18 @@
   SDL_memset(s->pixels, 0x80, size_t(s->pitch) * 8);
   const bool saved = IMG_SaveJPG(s, "good.jpg", 90) == 0;
   SDL_FreeSurface(s);
-  std::string file = norvitest::ReadBytes("good.jpg");
+  if (!saved) return {};
+  return norvitest::ReadBytes("good.jpg");
+}
+
+// The same JPEG, whose first Huffman table then counts more codes than a
+// table can hold (the header reader stb_image had wrote past its table on
+// such a file).
+std::string JpegWithOverfullHuffmanTable() {
+  std::string file = GreyJpeg();
   const size_t dht = file.find("\xFF\xC4");
   // dht + 21 must lie inside the file, because bytes dht + 5 to dht + 20 are overwritten below.
-  if (!saved || dht == std::string::npos || file.size() < dht + 21) return {};
+  if (dht == std::string::npos || file.size() < dht + 21) return {};
   // Offset 5 skips the two marker bytes, the two length bytes and the table class and id byte,
   // which reaches the 16 code counts.
   for (size_t i = dht + 5; i < dht + 21; ++i) file[i] = char(0x40);  // 16 lengths of 64 codes each
@@ -245,6 +317,7 @@
       {"Data/no-size.jpg", Jpeg(0, 16)},
       {"Data/cut.bmp", Bmp(40, 2, 2).substr(0, 20)},
   };
+  norvitest::WriteBytes("Data/true.bmp", Bmp(40, 2, 4, BmpRows(BottomRowFirst())));
   std::string expected = "[Texture]\r\n";
   // Each case gets a fresh handle, so a slot left filled by one case cannot make the next fail as
   // a duplicate.
@@ -252,15 +325,14 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.file;
     norvitest::WriteBytes(c.file, c.bytes);
-    // Counting is reset and switched on only around LoadTexture, so the test's own allocations,
-    // such as building expected, are not included.
-    norvitest::Allocations::Reset();
-    norvitest::Allocations::Count(true);
-    textures->LoadTexture(handle, c.file);
-    norvitest::Allocations::Count(false);
+    const size_t largest = LoadCounted(handle, c.file);
     EXPECT_EQ(textures->GetTexture(handle), nullptr) << c.file;
     // Nothing of the size claimed was asked for.
-    EXPECT_LT(norvitest::Allocations::Largest(), size_t(16) << 20) << c.file;
+    EXPECT_LT(largest, kRequestLimit) << c.file;
+    // The refused file left the slot free and the loader sound: a true file loads into the same
+    // handle, and logs nothing.
+    textures->LoadTexture(handle, "Data/true.bmp");
+    EXPECT_EQ(TexturePixels(handle), kOpaquePicture) << c.file;
     expected += "#テクスチャデータの作成に失敗(FileName:" + std::string(c.file) + ")\r\n";
     ++handle;
   }
@@ -268,6 +340,59 @@
   // breaks it.
   EXPECT_EQ(LogFrom("[Texture]"), expected);
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The builders of the refused files make files that load once the size they
+// claim is the size they hold, so it is not the builders that get refused.
+TEST_F(TextureTest, FilesOfTheSameKindsThatHoldWhatTheyClaimLoadTexelForTexel) {
+  const std::string bmpRows = BmpRows(BottomRowFirst());
+  std::string tgaRows;
+  for (uint32_t c : BottomRowFirst()) PutLe32(tgaRows, c);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int width, height;
+    std::vector<uint32_t> texels;
+  };
+  const Case cases[] = {
+      // 16-bit and 32-bit size fields, and both row orders.
+      {"Data/core.bmp", Bmp(12, 2, 4, bmpRows), 2, 4, kOpaquePicture},
+      {"Data/bottom-up.bmp", Bmp(40, 2, 4, bmpRows), 2, 4, kOpaquePicture},
+      {"Data/top-down.bmp", Bmp(40, 2, -4, BmpRows(kPicture)), 2, 4, kOpaquePicture},
+      {"Data/long-header.bmp", Bmp(124, 2, 4, bmpRows), 2, 4, kOpaquePicture},
+      // These two keep their own alpha.
+      {"Data/true.png", Png(2, 4, PngPictureData()), 2, 4, kPicture},
+      {"Data/true.tga", Tga(2, 4, tgaRows), 2, 4, kPicture},
+      {"Data/true.jpg", GreyJpeg(), 8, 8, std::vector<uint32_t>(64, 0xFF808080u)},
+  };
+  int handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(c.bytes.empty());
+    norvitest::WriteBytes(c.file, c.bytes);
+    textures->LoadTexture(handle, c.file);
+    ASSERT_NE(textures->GetTexture(handle), nullptr);
+    EXPECT_EQ(Format(handle), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(textures->GetSlot(handle)->Width, c.width);
+    EXPECT_EQ(textures->GetSlot(handle)->Height, c.height);
+    EXPECT_EQ(TexturePixels(handle), c.texels);
+    ++handle;
+  }
+  EXPECT_EQ(LogFrom("[Texture]"), "[Texture]\r\n");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TextureTest, TheAllocationCountSeesATruePicturesSizeBelowTheLimit) {
+  ASSERT_TRUE(norvitest::Allocations::Install());
+  const size_t texels = size_t(512) * 512;
+  norvitest::WriteBytes("Data/true.bmp", Bmp(40, 512, 512, std::string(texels * 3, '\x55')));
+  const size_t largest = LoadCounted(0, "Data/true.bmp");
+  // The managed texture's copy alone takes 4 bytes a texel, so a count that missed the loader's
+  // requests would show here.
+  EXPECT_GE(largest, texels * 4);
+  EXPECT_LT(largest, kRequestLimit);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole picture.
+  EXPECT_TRUE(TexturePixels(0) == std::vector<uint32_t>(texels, 0xFF555555u));
 }
 
 TEST_F(TextureTest, AHandleInUseIsARunTimeErrorAndKeepsTheOldTexture) {
